The CRC-32 tests cut short data at only three points, and in longer runs they check just some of the possible tail lengths and a single cut. Have them cover every cut of the short data, every tail length below 64 bytes, and long cuts that leave a full 64-byte piece, so chaining errors cannot hide.

For each `n`, the short-data loop checks `crc32` over the whole buffer against `bitwise`, then checks chaining only for cuts at 1, 7 and `n / 2`. With `n` = 128 that means cuts at 1, 7 and 64, so a mistake that appears only when the first piece is 8 or 65 bytes long goes unnoticed. When a check does fail, the message prints `n` but not the cut, so it does not identify the split at fault.

The long-run loop has the same weakness. Taken modulo 64, its fixed sizes give tails of 0, 15, 40 and 63 bytes, and `69000 + start` adds 8 to 23. A tail of 30 bytes is never tried there. The only cut is `n / 3`: for `n` = 79 it gives pieces of 26 and 53 bytes, and for `n` = 191 it gives 63 and 128. The sizes suggest that the implementation probably works in 64-byte blocks, so at the small sizes the first piece always stops short of one block, and the step from a full block into a continued checksum is barely exercised.

I let the short loop run `cut` from 0 to `n` inclusive, which makes the `cut > n` guard unnecessary and still contains the three old cuts. For the long runs I take every size from 64 to 191, which covers each tail from 0 to 63 after one block and after two, and I keep 1000 and `69000 + start`. Trying every cut there as well would be wasteful at 69000 bytes, so I use `n / 3`, 64 and `n - 64`. For `n` = 191 these add the pairs 64 and 127, and 127 and 64, to the existing 63 and 128.

Some cuts leave one side empty, such as 0 or `n` in the short loop, and 64 or `n - 64` when `n` is 64. These should hold, because `crc` defaults to 0 and an earlier result is meant to carry on over further pieces, so zero more bytes must leave it unchanged. No long cut can exceed `n`, since the smallest size is 64. All earlier sizes and cuts remain, and both chaining checks now print the cut.

@@ -36,9 +36,9 @@
         std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(n));
         uint32_t whole = crc32(part.data(), n);
         ASSERT_EQ(whole, bitwise(part)) << n;
-        for (size_t cut : {size_t{1}, size_t{7}, n / 2}) {
-            if (cut > n) continue;
-            EXPECT_EQ(crc32(part.data() + cut, n - cut, crc32(part.data(), cut)), whole) << n;
+        for (size_t cut = 0; cut <= n; ++cut) {
+            EXPECT_EQ(crc32(part.data() + cut, n - cut, crc32(part.data(), cut)), whole)
+                << n << " " << cut;
         }
     }
 }
@@ -50,16 +50,22 @@
     uint32_t x = 777;
     for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     for (size_t start = 0; start < 16; ++start) {
-        for (size_t n : {size_t{64}, size_t{79}, size_t{127}, size_t{128}, size_t{191},
-                         size_t{1000}, size_t{69000} + start}) {
+        // Every tail after one block of 64 and after two, then longer runs.
+        std::vector<size_t> sizes;
+        for (size_t n = 64; n < 192; ++n) sizes.push_back(n);
+        sizes.push_back(1000);
+        sizes.push_back(69000 + start);
+        for (size_t n : sizes) {
             std::vector<uint8_t> part(data.begin() + static_cast<long>(start),
                                       data.begin() + static_cast<long>(start + n));
             uint32_t whole = crc32(data.data() + start, n);
             ASSERT_EQ(whole, bitwise(part)) << start << " " << n;
-            size_t cut = n / 3;
-            EXPECT_EQ(crc32(data.data() + start + cut, n - cut, crc32(data.data() + start, cut)),
-                      whole)
-                << start << " " << n;
+            for (size_t cut : {n / 3, size_t{64}, n - 64}) {
+                EXPECT_EQ(
+                    crc32(data.data() + start + cut, n - cut, crc32(data.data() + start, cut)),
+                    whole)
+                    << start << " " << n << " " << cut;
+            }
         }
     }
     // All ones and all zeros: no lane may stay out of the sum.
